When the player cannot afford a random unlock, the price on the button looks the same as when they can, so the label gives no hint that crystals are the obstacle. Show the price in a warning red while the control has its not-affordable look, and in its normal colour in the other looks. Labels with rich text switched off should keep the plain number.

The cost label gets its text in Awake, as the bare result of std::to_string(_unlockRandomCost). That runs once, when the component first exists on an active object, and it takes no account of the state. The control has three looks, and States::Disable is the one for a price the player cannot afford. The number is the part of the button that explains this look, yet it reads the same there as in States::Enable. The text therefore has to depend on the state and be refreshed whenever a look is applied, which is the job of StateChanged.

There are two ways to colour the label. Graphic has a public color member that I could set directly, but then I would have to remember the colour from the scene data to restore it later, and this component has no field for that. Text also accepts <color=#RRGGBB> markup, which leaves the label's own color alone, so returning to normal only means writing the bare number again. I choose the markup. The red is a constant next to a small file-local helper, and the class interface stays as it is.

The helper takes the label, the cost and the state, and both Awake and StateChanged call it. In StateChanged the call sits before the switch, so one line covers every state, and a value cast from outside the enum gets the plain number. States::DoNotHaveReward is also plain, because with nothing to win the price is not what stops the player. If the control goes from Disable to that look, the red is cleared. One side effect is that the label now follows _unlockRandomCost each time a look is applied, where before it kept the value from Awake.

With a cost of 250 and SetState(States::Disable), the label holds "250" today, the text Awake gave it. With the new lines it holds "<color=#FF5A5A>250</color>", and a following SetState(States::Enable) puts "250" back. A label whose richText is false would probably draw the tags as literal characters, so the helper checks that flag and writes "250" in Disable too. A missing label is still skipped, as Awake does now.

No cell is winnable in this game at present, so the control settles on States::DoNotHaveReward by itself and the red appears only when Disable is set directly. A test should therefore drive SetState: check the marked-up text in Disable, the bare number after moving to Enable and to DoNotHaveReward, and the bare number in Disable with richText off. I still have to check that the text layout accepts the closing </color> tag, which the opening form makes very likely. The colour follows the look and not the balance itself, so it changes only when a look is applied.

@@ -24,9 +24,29 @@
 
 namespace game {
 
+namespace {
+
+// The colour of a price that the player cannot afford, in the form that text markup takes.
+constexpr const char* SHORT_PRICE_COLOR = "#FF5A5A";
+
+// Writes the price for a look: red in the look that is not affordable, else in the label's own
+// colour.
+void ShowPrice(engine::Text* label, int cost, UnlockRandom::States state) {
+    if (!label)
+        return;
+    const std::string price = std::to_string(cost);
+    // Without rich text the label does not read markup, so it keeps the plain number.
+    if (state != UnlockRandom::States::Disable || !label->richText) {
+        label->SetText(price);
+        return;
+    }
+    label->SetText("<color=" + std::string(SHORT_PRICE_COLOR) + ">" + price + "</color>");
+}
+
+} // namespace
+
 void UnlockRandom::Awake() {
-    if (_unlockRandomCostText)
-        _unlockRandomCostText->SetText(std::to_string(_unlockRandomCost));
+    ShowPrice(_unlockRandomCostText, _unlockRandomCost, _state);
 }
 
 void UnlockRandom::OnEnable() {
@@ -48,6 +68,8 @@
 }
 
 void UnlockRandom::StateChanged() {
+    // Written for every state, so that leaving Disable also takes the red off the price.
+    ShowPrice(_unlockRandomCostText, _unlockRandomCost, _state);
     switch (_state) {
     case States::Enable:
         if (_uiShiny)
